The keyboard focus order assumes that every control's rectangle has left before right and top before bottom. TRect promises no such thing and keeps its edges exactly as given. A control described from its opposite corner can therefore drop out of its row in reading order, sort by its right edge, or look further off to the side than it is when an arrow key is pressed. Please accept rectangles with their edges either way round, and treat them as the area they cover. Rectangles with ordered edges must give the results they give today.

Both functions here work from rectangles alone, so the only thing they know about a control is its four edges. TRect stores those edges as passed in, without checking or normalising them. A rectangle with top 20 and bottom 0 is thus a legal value that covers the same strip as one with top 0 and bottom 20. The code in this file reads the field names literally, and that is where the two descriptions of one area start to give different answers.

The centres are not part of the problem. centreX and centreY add the two opposite edges and halve the sum, so swapping the edges changes nothing. What depends on the order is the row limit, which reads first.bottom, the sort inside a row, which reads left, and gap, whose parameters are named low and high but receive raw top, bottom, left and right values.

The row limit shows the effect most clearly. Take control 0 as TRect(50, 20, 90, 0) and control 1 as TRect(0, 2, 40, 22). Their vertical centres are 10 and 12, and they plainly stand side by side. At present first.bottom is 0, the test 12 < 0 fails, and control 0 becomes a row of its own, so the order is 0, 1. When the limit is the larger of the two vertical edges, it is 20, control 1 joins the row, and sorting from the left gives 1, 0, which is how a person reads it.

The neighbour search goes wrong more quietly, because gap still returns a plausible number. Let the origin be TRect(0, 0, 20, 20) and the direction right. A candidate TRect(50, 30, 70, 10) overlaps the origin vertically between 10 and 20, yet gap receives 0, 20, 30, 10, finds 20 <= 30 and returns 10. Its score is 50 + 10 = 60, so a second candidate TRect(55, 0, 75, 20), with 55 + 0, beats it. With ordered ends the first candidate's gap is 0 and its score is 50, so it wins as the nearer control.

I want a small Span type with low and high, plus spanX and spanY to build one from a rectangle using std::min and std::max. gap then takes two spans instead of four loose integers. This puts the ordering in one spot, and a caller of gap can no longer pass unordered ends by accident, as long as it builds its spans through those two helpers. The <algorithm> header is already included, so nothing new is needed there.

Two other routes come to mind. Normalising inside TRect would reach everything that uses the type, and its documented behaviour is to keep the edges as given, so that is not a change to make for the sake of focus. Copying the whole list into ordered rectangles at the top of each function would work too, but it allocates a second vector for every arrow key press just to swap a few integers. Spans computed where they are needed are cheaper and leave the indices alone.

For rectangles whose edges are already in order, std::min returns left or top and std::max returns right or bottom, so each comparison sees the values it sees now. A control with no height has equal edges and gives the same limit as before, and the row still takes its first control because rowEnd starts at rowStart + 1. The modal window's key handling uses the returned numbers as indices into its own list of controls, and their meaning does not change.

The horizontal sort matters less often, but it should follow the same rule. A control given as TRect(90, 0, 50, 20) sorts by 90 today although it starts at 50. That misplaces it against a control whose left edge lies between 50 and 90, and it ties with one that starts exactly at 90. One limit remains: TRect::Contains still reports no points for such a rectangle. Mouse handling is a separate matter, and I leave it alone.

Tests should pin the two examples above, expecting 1, 0 for the reading order and the overlapping candidate for the move right. I would add a row where the reversed control has its left and right swapped and touches its neighbour at 90, and a move down with swapped horizontal edges, because that uses the other branch of across. The existing cases with ordered edges should stay untouched as the check that ordinary layouts keep their order.

@@ -2,7 +2,9 @@
  * Works on rectangles alone and answers with indices into the caller's list, so the caller must
  * keep its controls in the same order as the rectangles. Reading order comes from cutting the
  * controls, sorted by height, into rows and sorting each row from the left. The neighbour search
- * scores every control that lies the right way and keeps the lowest score.
+ * scores every control that lies the right way and keeps the lowest score. A rectangle may come
+ * with its edges either way round, since TRect does not order them: both functions go by the area
+ * between the edges, not by which field holds which edge.
  */
 #include "framework/window/FocusOrder.h"
 
@@ -14,10 +16,21 @@
 int centreX(const TRect& r) { return (r.left + r.right) / 2; }
 int centreY(const TRect& r) { return (r.top + r.bottom) / 2; }
 
+// The stretch a rectangle covers along one axis, with low never above high.
+struct Span {
+    int low;
+    int high;
+};
+
+// The centres above come out the same whichever way round the edges are; anything that asks for
+// one particular edge has to go through these.
+Span spanX(const TRect& r) { return {std::min(r.left, r.right), std::max(r.left, r.right)}; }
+Span spanY(const TRect& r) { return {std::min(r.top, r.bottom), std::max(r.top, r.bottom)}; }
+
 // How far apart two spans are: 0 when they overlap.
-int gap(int aLow, int aHigh, int bLow, int bHigh) {
-    if (aHigh <= bLow) return bLow - aHigh;
-    if (bHigh <= aLow) return aLow - bHigh;
+int gap(const Span& a, const Span& b) {
+    if (a.high <= b.low) return b.low - a.high;
+    if (b.high <= a.low) return a.low - b.high;
     return 0;
 }
 }  // namespace
@@ -30,16 +43,18 @@
     std::vector<int> order;
     std::size_t rowStart = 0;
     while (rowStart < byHeight.size()) {
-        const TRect& first = rects[byHeight[rowStart]];
+        const int rowBottom = spanY(rects[byHeight[rowStart]]).high;
         // A row always takes at least its first control, so the loop moves on even when that one
         // has no height. Later ones are compared with the first, not with the one before, so a
         // staircase of controls cannot drift into one row. With a first control from 0 to 20, a
-        // centre at 15 joins it and one at 32 starts a new row.
+        // centre at 15 joins it and one at 32 starts a new row. A first control given from 20 to 0
+        // makes the same row.
         std::size_t rowEnd = rowStart + 1;
-        while (rowEnd < byHeight.size() && centreY(rects[byHeight[rowEnd]]) < first.bottom) ++rowEnd;
+        while (rowEnd < byHeight.size() && centreY(rects[byHeight[rowEnd]]) < rowBottom) ++rowEnd;
         std::vector<int> row(byHeight.begin() + static_cast<std::ptrdiff_t>(rowStart),
                              byHeight.begin() + static_cast<std::ptrdiff_t>(rowEnd));
-        std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return rects[a].left < rects[b].left; });
+        std::stable_sort(row.begin(), row.end(),
+                         [&](int a, int b) { return spanX(rects[a]).low < spanX(rects[b]).low; });
         order.insert(order.end(), row.begin(), row.end());
         rowStart = rowEnd;
     }
@@ -59,8 +74,8 @@
         const int along = horizontal ? centreX(r) - centreX(origin) : centreY(r) - centreY(origin);
         // Controls level with the origin are left out as well as those behind it.
         if (along * sign <= 0) continue;
-        const int across = horizontal ? gap(origin.top, origin.bottom, r.top, r.bottom)
-                                      : gap(origin.left, origin.right, r.left, r.right);
+        const int across = horizontal ? gap(spanY(origin), spanY(r))
+                                      : gap(spanX(origin), spanX(r));
         // From a 20 x 20 control at (0, 0) going right, one of the same size at (50, 0) scores 50
         // + 0 and one at (30, 40) scores 30 + 20. On such a tie the lower index wins, because only
         // a smaller score replaces the best.
